Tidy up the particle array code in ParticleSystemParticles. Turning on the axis of rotation and turning on the emit accumulator repeat the same steps, and copying to and from script records repeats the same loop with the assignment reversed. Resizing, growing, moving and swapping also have to accept a record member that they ignore. A rule that is written out twice can drift apart, and the unused parameter hides which operations concern records at all. State each of these rules once, and keep the results, the public interface and the order in which arrays are processed exactly as they are.

ForEachArray is the single place that knows which arrays are in use, and it hands every visitor two things: the array and the pointer to the matching member of ParticleSystemParticle. That central list is sound and I want to keep it. The awkwardness is in the code around it, where the visitor signature suits only some of the operations and where two pairs of functions repeat their logic.

The first repetition is in SetUsesAxisOfRotation and SetUsesEmitAccumulator. Both set their flag, call resize_uninitialized with array_size(), and then loop over the array to write a starting value. Only the flag, the array and the value differ. The comment saying that a second call resets particles already set stands only in the axis function, although the accumulator function behaves in the same way. So the rule is already documented on one side and merely implied on the other.

The second repetition is in CopyToRecords and CopyFromRecords. Each visits the arrays and runs i from 0 up to but not including n, pairing array[i] with records[i].*member. The only real difference is which side is assigned. The bounds and the pairing are the part that must agree between the two directions, and today they are written down twice.

The third point is smaller but touches more functions. array_resize, TryGrow, element_assign and element_swap all pass lambdas with an unnamed auto parameter, because ForEachArray always supplies the member pointer. These four have no interest in script records, so a reader has to notice the missing parameter name to learn that.

I will therefore give the paired traversal the name ForEachAttribute and let ForEachArray become a thin wrapper over it that passes on the array alone. The list of arrays stays in one function, so an attribute added there still reaches resizing, moving, swapping and copying together. Writing a second list for the array-only case would remove the unused parameter too, but it would create exactly the kind of parallel list that the comment inside the function warns about. The header comment at the top of the file names ForEachArray as the function that skips an array that is off, so it has to name ForEachAttribute instead.

For the switching I will add a helper, SwitchOnArray, that takes the flag by reference, the array, the particle count and the value. It keeps the present sequence: flag first, then the size, then a loop over every element. dynamic_array also offers resize_initialized, which looks like a shorter route, but it writes the value only into elements beyond the old size. Suppose three particles already have accumulators of 0.5 and SetUsesEmitAccumulator runs again. The present loop sets all three to 0, whereas resize_initialized(3, 0.0f) would leave all three at 0.5. The explicit loop keeps the reset, and the comment about repeated calls moves to the helper, where it covers both arrays.

For the records I will add ForEachRecordField, which owns the loop and calls a small function with one array element and one record field. CopyToRecords then supplies only the assignment from element to field, and CopyFromRecords only the assignment from field to element. I considered one function with a direction flag, but CopyToRecords is a const member writing to mutable records, while CopyFromRecords reads const records and writes to the arrays. A flag would have to work around that constness. With template parameters for the particles and the record type, const is deduced on whichever side has it, and an assignment in the wrong direction does not compile.

As an example, take n equal to 2 with both optional arrays on and emitAccumulator holding 0.5 and 0.25. The present CopyToRecords writes 0.5 to records[0].emitAccumulator and 0.25 to records[1].emitAccumulator. Under the new form the same two pairs reach the assignment in the same order, so the records receive the same values. Going the other way, CopyFromRecords puts 0.5 and 0.25 back into elements 0 and 1. The traversal also still finishes one array before it starts the next.

TryGrow must keep its arithmetic exactly. With no capacity yet and both optional arrays off, a request for 1000 particles sums to 64000 bytes, as the comment there says, and it still will, because the lambda body does not change and the wrapper visits the same arrays. The capacity check, the probe and the early return on failure are untouched.

The edge cases follow from the loops. With n equal to 0 no record is touched in either direction, and switching an array on while there are no particles sets the flag and leaves the array empty. An array that is off is still skipped, so its record field keeps whatever the buffer held, and the comment in CopyToRecords remains correct. Copying the last particle onto itself in element_assign also stays a plain self-assignment. The element copy now passes through one more small lambda, which an optimised build will probably inline.

No public declaration changes, so callers such as the renderer and the update code need no attention. Tests should pin the behaviour that the shared helpers now carry: a round trip through records with both optional arrays on, the (0, 1, 0) axis and the zero accumulator for existing particles, and a second switch-on call that resets modified values. A resize after switching on should also show the optional arrays following the count. These checks should hold equally for the present code, which is what makes them useful for a change that is meant to alter no result.

@@ -1,7 +1,7 @@
 /*
  * Keeps the parallel particle arrays equal in length and in step. Resizing, moving, swapping and
- * record copying all go through ForEachArray, which skips an optional array until its flag is on.
- * Switching one on sizes and fills it for the particles already present, and from then on it
+ * record copying all go through ForEachAttribute, which skips an optional array until its flag is
+ * on. Switching one on sizes and fills it for the particles already present, and from then on it
  * follows the others.
  */
 #include "Runtime/Graphics/ParticleSystem/ParticleSystemParticles.h"
@@ -14,7 +14,7 @@
 {
 // Calls visit(array, record member) for every array in use, in order.
 template<class Particles, class Visit>
-void ForEachArray(Particles& p, Visit visit)
+void ForEachAttribute(Particles& p, Visit visit)
 {
   // Each visit pairs an array with its record field; an attribute left out here would be neither
   // resized, moved nor copied.
@@ -33,11 +33,39 @@
   if (p.UsesEmitAccumulator())
     visit(p.emitAccumulator, &ParticleSystemParticle::emitAccumulator);
 }
+
+// Calls visit(array) for every array in use, for the operations that do not concern records.
+template<class Particles, class Visit>
+void ForEachArray(Particles& p, Visit visit)
+{
+  ForEachAttribute(p, [&visit](auto& array, auto) { visit(array); });
+}
+
+// Calls copy(array element, record field) for particles 0 .. n-1, one array after the other.
+template<class Particles, class Record, class Copy>
+void ForEachRecordField(Particles& p, Record* records, size_t n, Copy copy)
+{
+  ForEachAttribute(p, [=](auto& array, auto member) {
+    for (size_t i = 0; i < n; ++i)
+      copy(array[i], records[i].*member);
+  });
+}
+
+// Switches an optional array on, with value for each of the n particles present. Calling this
+// again resets every particle, including those already set.
+template<class T>
+void SwitchOnArray(bool& flag, dynamic_array<T>& array, size_t n, const T& value)
+{
+  flag = true;
+  array.resize_uninitialized(n);
+  for (T& element : array)
+    element = value;
+}
 }
 
 void ParticleSystemParticles::array_resize(size_t n)
 {
-  ForEachArray(*this, [n](auto& array, auto) { array.resize_uninitialized(n); });
+  ForEachArray(*this, [n](auto& array) { array.resize_uninitialized(n); });
 }
 
 bool ParticleSystemParticles::TryGrow(size_t n)
@@ -49,7 +77,7 @@
     size_t bytes = 0;
     // With both optional arrays off a particle takes 64 bytes, so n = 1000 probes for 64000 bytes
     // in one block.
-    ForEachArray(*this, [&bytes, n](auto& array, auto) { bytes += n * sizeof(array[0]); });
+    ForEachArray(*this, [&bytes, n](auto& array) { bytes += n * sizeof(array[0]); });
     void* probe = BRIMO_MALLOC_NULL(kMemDynamicArray, bytes, kDefaultMemoryAlignment);
     if (probe == nullptr)
       return false;
@@ -63,45 +91,32 @@
 {
   // Source and destination may be equal: removing the last particle through element_remove copies
   // it onto itself before the count drops.
-  ForEachArray(*this, [=](auto& array, auto) { array[destination] = array[source]; });
+  ForEachArray(*this, [=](auto& array) { array[destination] = array[source]; });
 }
 
 void ParticleSystemParticles::element_swap(size_t a, size_t b)
 {
-  ForEachArray(*this, [=](auto& array, auto) { std::swap(array[a], array[b]); });
+  ForEachArray(*this, [=](auto& array) { std::swap(array[a], array[b]); });
 }
 
 void ParticleSystemParticles::SetUsesAxisOfRotation()
 {
-  // Calling this again resets the axis of every particle, including those already set.
-  m_UsesAxisOfRotation = true;
-  axisOfRotation.resize_uninitialized(array_size());
-  for (Vector3f& axis : axisOfRotation)
-    axis = Vector3f(0.0f, 1.0f, 0.0f);
+  SwitchOnArray(m_UsesAxisOfRotation, axisOfRotation, array_size(), Vector3f(0.0f, 1.0f, 0.0f));
 }
 
 void ParticleSystemParticles::SetUsesEmitAccumulator()
 {
-  m_UsesEmitAccumulator = true;
-  emitAccumulator.resize_uninitialized(array_size());
-  for (float& accumulator : emitAccumulator)
-    accumulator = 0.0f;
+  SwitchOnArray(m_UsesEmitAccumulator, emitAccumulator, array_size(), 0.0f);
 }
 
 void ParticleSystemParticles::CopyToRecords(ParticleSystemParticle* records, size_t n) const
 {
   // An array that is off is not visited, so its field in the records would keep whatever the
   // buffer held before.
-  ForEachArray(*this, [=](const auto& array, auto member) {
-    for (size_t i = 0; i < n; ++i)
-      records[i].*member = array[i];
-  });
+  ForEachRecordField(*this, records, n, [](const auto& element, auto& field) { field = element; });
 }
 
 void ParticleSystemParticles::CopyFromRecords(const ParticleSystemParticle* records, size_t n)
 {
-  ForEachArray(*this, [=](auto& array, auto member) {
-    for (size_t i = 0; i < n; ++i)
-      array[i] = records[i].*member;
-  });
+  ForEachRecordField(*this, records, n, [](auto& element, const auto& field) { element = field; });
 }
